The constraint tests ask the kernel only whether a segment went in. insertConstraint can also list the vertices a constraint passes, and lastCrossing describes the constraint that stopped a refused one, but the grid and refusal tests look at neither. A wrong order, a missing vertex or a wrong crossing point would go unnoticed there, although callers use these answers to carry on. Please have those two tests check the reported vertices and the reported crossing. The refusal test should also cover a caller turning a crossing down and a caller accepting it.

The loop over constraints in the grid test calls insertConstraint(a, b) and compares only the result with kInserted. The function takes a third, optional argument, through, which receives the vertices the constraint passes between a and b, in order. As the loop leaves it at its default, those vertices are never compared with anything. The refusal test has a similar gap: it expects kCrossesConstraint for segment 0-2, then moves on to the kBadEnds case without reading lastCrossing, which should name the constraint in the way and the crossing point.

This matters because the result code and the details are separate answers. The present checks would still pass if the kernel marked the right edges but listed them backwards, left a vertex out or included an end. They would also pass if a refusal carried stale or swapped-in coordinates. A caller that decides whether to split at a crossing depends on exactly those values.

For the lists I want an expectation that does not come from the kernel's own report. constraintPresent already walks from a to b along the marked edges, so it meets the same vertices in the same order. I let it write them down through an optional pointer at the end of its parameters, which leaves every existing call as it is. The recording sits right after at = next and skips b, and a is never recorded because the walk starts there. The result should therefore match the kernel's convention of naming only what lies between the ends.

The alternative is to write out every expected list by hand. That suits the three grid constraints but not the polyline pieces in the same vector, and it would say nothing about whether the list agrees with the edges actually marked. Comparing with the walk covers all of the constraints in one loop. I still add two expectations worked out by hand for the grid, so that the walk and the kernel cannot agree on something wrong: the diagonal must name 8 points, and the overlapping piece must name its two inner points.

The overlapping piece is the most useful example. It runs from gridStart + 30 to gridStart + 60 along a line that the previous constraint has already marked. Under the present lines the only answer examined is kInserted. Under the new lines the list must be gridStart + 40 followed by gridStart + 50, even though those edges were constraints beforehand. Each constraint gets its own vector, so I do not have to assume whether the kernel clears or appends to a vector that already holds something. No points are added between the insertions and the walk, so lists taken early can fairly be compared with edges gathered at the end.

For the refusal, segment 0-2 meets constraint 4-5 at (5, 5). After the refusal I copy lastCrossing at once, before the call with equal ends can touch it. The header does not promise which end comes first, so I compare the smaller end with 4 and the larger with 5. The coordinates get a margin of 1e-9, because the crossing point is computed in floating point.

The same setup can show what insertConstraintSplitting does with each answer from its callback. When the callback returns false, the crossing is not split, so I expect kCrossesConstraint and still 6 points; the existing soundness check then follows this refusal as well. When it returns true, the segment goes in, the new point gets index 6, and the list is just that index. The header's description of the crossing point as a vertex that the segment goes on through supports this expectation.

The accepted case should also pin down the edges themselves. Both segments now meet at vertex 6, so 0, 2, 4 and 5 must each have a constrained edge to it. Marked edges are probably stored in both directions, as the set is gathered from both neighbouring triangles, so looking up each end paired with 6 is enough. A final check() confirms that splitting leaves the structure sound.

@@ -278,8 +278,10 @@
 }
 
 // The constrained edges from a reach b through vertices on the segment (within tol of its line,
-// exactly on it for 0).
-bool constraintPresent(const EdgeSet& edges, const Points& xy, int a, int b, double tol = 0)
+// exactly on it for 0). passed, when given, gets the vertices walked over between a and b, in
+// order and without the two ends.
+bool constraintPresent(const EdgeSet& edges, const Points& xy, int a, int b, double tol = 0,
+                       std::vector<int>* passed = nullptr)
 {
     int at = a;
     // The guard ends a walk that circles without reaching b; the final comparison then reports
@@ -304,6 +306,7 @@
         }
         if (next < 0) return false;
         at = next;
+        if (passed && at != b) passed->push_back(at);
     }
     return at == b;
 }
@@ -332,12 +335,26 @@
     constraints.push_back({gridStart, gridStart + 99});            // the diagonal through 8 grid points
     constraints.push_back({gridStart + 1 * 10, gridStart + 9 * 10});  // a grid line
     constraints.push_back({gridStart + 3 * 10, gridStart + 6 * 10});  // overlapping it
-    for (auto [a, b] : constraints) EXPECT_EQ(k.insertConstraint(a, b), TinKernel::kInserted) << a << "-" << b;
+    std::vector<std::vector<int>> through(constraints.size());
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const auto [a, b] = constraints[i];
+        EXPECT_EQ(k.insertConstraint(a, b, &through[i]), TinKernel::kInserted) << a << "-" << b;
+    }
     EXPECT_EQ(std::string(k.check()), "");
     // Gathered after the last insertion, so a constraint broken by a later one would be found
     // missing.
     const EdgeSet edges = constrainedEdges(k);
-    for (auto [a, b] : constraints) EXPECT_TRUE(constraintPresent(edges, xy, a, b)) << a << "-" << b;
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const auto [a, b] = constraints[i];
+        std::vector<int> passed;
+        EXPECT_TRUE(constraintPresent(edges, xy, a, b, 0, &passed)) << a << "-" << b;
+        // The vertices the kernel named on the way are those the marked edges lead over.
+        EXPECT_EQ(through[i], passed) << a << "-" << b;
+    }
+    // Counted by hand for the grid: the diagonal, and the piece whose edges were constraints before.
+    const size_t diagonal = constraints.size() - 3;
+    EXPECT_EQ(through[diagonal].size(), 8u);
+    EXPECT_EQ(through[diagonal + 2], std::vector<int>({gridStart + 4 * 10, gridStart + 5 * 10}));
     const Summary s = summarise(k, xy);
     EXPECT_NEAR(s.area, hullArea(xy), 1e-6);
     EXPECT_EQ(s.solid, 2 * static_cast<int>(xy.size() / 2) - 2 - s.ghosts);
@@ -415,8 +432,27 @@
     k.triangulate();
     EXPECT_EQ(k.insertConstraint(4, 5), TinKernel::kInserted);
     EXPECT_EQ(k.insertConstraint(0, 2), TinKernel::kCrossesConstraint);
+    // Which end of the crossed constraint comes first is not promised.
+    const TinKernel::Crossing met = k.lastCrossing();
+    EXPECT_EQ(std::min(met.u, met.w), 4);
+    EXPECT_EQ(std::max(met.u, met.w), 5);
+    EXPECT_NEAR(met.x, 5, 1e-9);
+    EXPECT_NEAR(met.y, 5, 1e-9);
     EXPECT_EQ(k.insertConstraint(0, 0), TinKernel::kBadEnds);
+    // A crossing turned down by the caller refuses the segment as well and adds no point.
+    EXPECT_EQ(k.insertConstraintSplitting(0, 2, [](const TinKernel::Crossing&) { return false; }),
+              TinKernel::kCrossesConstraint);
+    EXPECT_EQ(k.pointCount(), 6);
     // Refused constraints must leave the structure as sound as before.
+    EXPECT_EQ(std::string(k.check()), "");
+    // Once the crossing is accepted, both segments meet in a new point, which gets index 6.
+    std::vector<int> through;
+    EXPECT_EQ(k.insertConstraintSplitting(0, 2, [](const TinKernel::Crossing&) { return true; }, &through),
+              TinKernel::kInserted);
+    EXPECT_EQ(k.pointCount(), 7);
+    EXPECT_EQ(through, std::vector<int>{6});
+    const EdgeSet edges = constrainedEdges(k);
+    for (int end : {0, 2, 4, 5}) EXPECT_EQ(edges.count({end, 6}), 1u) << end;
     EXPECT_EQ(std::string(k.check()), "");
 }
 
